The settings tests leave much of the collection's own behaviour unchecked. The repeated-key test says the record keeps its first place, but with one record loaded it cannot show that. Text and 40000 are only expected to fail conversion, not to fail for different reasons. The double and text readers, a refused Add, Find, the low code limit and a non-numeric code limit have no checks. Please extend the tests to cover these cases, and check which key a missing-setting error names. Station behaviour depends on these values, so a regression should fail here. Existing checks must stay at least as strict.

The weakest spot is the repeated-key test. Its comment says that the record keeps its first place but takes the later spelling and value, yet the text it loads is "COMM_PORT;1;a\ncomm_port;2;b\n". That leaves one record, and a single record is always in first place. A loader that dropped the old record and appended the new one at the end would pass just as well, so half of the comment is unproven.

The remedy is a second key between the two spellings. With "COMM_PORT;1;a\nBIG;5;\ncomm_port;2;b\n" the count is 2, the first item must carry the Setting "comm_port" and the second must be "BIG". A loader that removes and appends would put "BIG" first, and the test would fail. I look at the record's Setting field and not at the key half of the pair, because the interface does not say which spelling that half keeps after an overwrite.

This changes the numbers further down the same test. After Remove("Comm_Port") the count is 1 and no longer 0, and "BIG" must still be there, which also shows that Remove takes out one record and not everything. To keep the old check that the collection can become empty, I then remove "BIG" and expect 0. The check that a second Remove of "COMM_PORT" throws stays, and it now runs against a collection that still holds something.

The second weakness is in the Int16 checks. COMM_PORT holds "abc" and BIG holds 40000, and both are only expected to throw Conversion_Error. That class carries a kind, Type_Mismatch or Overflow, and the distinction matters to whoever reads the failure: one means that the setting is not a number at all, the other that the number is too large for 16 bits. Under the present lines a reader that reported 40000 as a type mismatch would pass.

EXPECT_THROW only looks at the exception's type, so I need another way to get at the kind. A try block around each read would work, but it takes several lines per check and needs care so that a read that does not throw also fails. I prefer a small template, Failure_Kind, that runs the read and returns an optional kind. With "abc" it yields Type_Mismatch, with 40000 it yields Overflow, and a read that returns normally yields an empty optional, which compares unequal to both. Nothing is loosened, because a missing throw still fails the check. Failure_Kind needs the standard optional header.

Failure_Kind catches Conversion_Error and nothing else. If a read threw Missing_Setting_Error because a key was mistyped in the test, the exception would leave the helper and GoogleTest would report it as a failure of that test. That is what I want, since a missing key must not be mistaken for a bad value. The comment above the Int16 checks should then name the two reasons, as the checks now tell them apart.

Code_Limit is checked for the high side of ISO2_CHECK and for a limit that has no setting. A version that ignored its high argument and always read the _HIGH key would pass the first of these. Adding ISO2_CHECK_CODE_LOW with 15.5 next to the existing 18.5 gives the two sides different values, so Code_Limit(s, 2, "CHECK", false) must return 15.5.

I also store "abc" under ISO15_SAMPLE_CODE_HIGH. The interface promises that a missing limit reads as 0 but that a value which is not a number throws, and confusing the two would quietly turn a typing mistake into a limit of 0. The existing expectation of 0 for size 15, SAMPLE and the low side still holds, because only the high key is present. It becomes stricter as well, since a lookup that picked the wrong side would now throw.

The readers for double and text values get a test of their own. From "UP;13.5;" Int16 must give 14 while Double gives 13.5, and from "DOWN;-2.5;" Int16 must give -2. The existing 12.5 case gives 12 under plain truncation too, so it does not separate rounding halves to even from cutting off the fraction. With 13.5 truncation gives 13, and with -2.5 rounding away from zero gives -3, so the two new values rule out both alternatives.

The same test loads " 7 " with blanks around it. The station's number parsing allows optional blanks, and the loader stores a value as it stands, so Int16 must read 7 there. "WORD;abc;" serves both Text, which returns "abc", and Double, which must fail as a type mismatch. A key that was never loaded must make both Double and Text throw Missing_Setting_Error, so that neither falls back to 0 or an empty string.

The last group concerns the collection without any loader. Add is documented to return false and change nothing when the key is already there. I add COMM_PORT with "1" and BIG with "2", then try "comm_port" with "9". The third call must return false, the count must stay 2, and the held record must still read "COMM_PORT" and "1". This is the opposite of what the loader does with a repeated line, which is a good reason to have both behaviours tested side by side.

The refusal in another letter case rests on the collection's rule that lookup ignores case, which Add probably shares, since a collection that accepted both spellings could never return the second one. Find then gets a hit under "Big", which must point at the record with "2", and a miss under "HALF", which must be a null pointer. For the same missing key, Item must throw an error whose Key() is "HALF". I ask for it in capitals because the interface does not promise anything about the spelling of the reported key if the implementation folds case.

That last check does use a try block, because I need the caught object itself. FAIL() directly after the call makes sure that a call which returns normally does not pass. A second helper for a single use would not pay off. Record, on the other hand, earns its place: it is used three times, and it keeps the empty description, the "NORMAL" type and the empty object slot out of the lines that matter.

I leave the loading rules alone and invent no expectation where the interface is silent, for instance about a blank line in the middle of a text. Each new expectation comes from the documented behaviour of the settings and number functions, so I expect the program to pass without any change to it. The introductory comment of the tests should also say that the collection is checked by itself, because it speaks of loading, the typed readers and the lookup rules but not of a refused Add or of how failures are reported.

@@ -2,7 +2,8 @@
  * Tests loading settings from settings.txt in the application folder and from text, and the typed
  * readers over the loaded collection. Each line must split on ';' into exactly a key, a value and
  * a description, which are stored as they stand. Lookups ignore case, a repeated key overwrites
- * the earlier record, and INSTRUMENT_ID is also copied into the globals.
+ * the earlier record, and INSTRUMENT_ID is also copied into the globals. The collection is also
+ * checked by itself: its order, a refused Add, and how a missing key and a bad value are reported.
  */
 #include "settings/settings.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 using namespace pcs;
 
@@ -28,6 +30,24 @@
     // Binary mode keeps the given line ends and bytes exactly as written.
     void Write(const std::string& bytes) { std::ofstream(dir / "settings.txt", std::ios::binary) << bytes; }
 };
+
+using Kind = Conversion_Error::Kind;
+
+// A NORMAL record without a description.
+Settings Record(const std::string& key, const std::string& value) {
+    return Settings{key, value, "", "NORMAL", {}};
+}
+
+// The kind of the Conversion_Error that the read throws, or nothing when it gives a value.
+template <typename Read>
+std::optional<Kind> Failure_Kind(Read read) {
+    try {
+        read();
+    } catch (const Conversion_Error& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -100,11 +120,12 @@
 TEST(Settings_Readers, TypedReadersAndGuardedKeys) {
     Settings_Collection s;
     Load_Settings_Text(s, "COMM_PORT;abc;\nBIG;40000;\nHALF;12.5;\nCHECK_VALIDATION_METHOD;count;\n"
-                          "FLUSH_VALIDATION_METHOD;COUNT;\nISO2_CHECK_CODE_HIGH;18.5;\n");
-    // Int16 rejects text and 40000 but reads 12.5 as 12, and a missing key throws
-    // Missing_Setting_Error rather than giving 0.
-    EXPECT_THROW(s.Int16("COMM_PORT"), Conversion_Error);
-    EXPECT_THROW(s.Int16("BIG"), Conversion_Error);
+                          "FLUSH_VALIDATION_METHOD;COUNT;\nISO2_CHECK_CODE_HIGH;18.5;\n"
+                          "ISO2_CHECK_CODE_LOW;15.5;\nISO15_SAMPLE_CODE_HIGH;abc;\n");
+    // Int16 rejects text as a type mismatch and 40000 as an overflow but reads 12.5 as 12, and a
+    // missing key throws Missing_Setting_Error rather than giving 0.
+    EXPECT_EQ(Failure_Kind([&] { s.Int16("COMM_PORT"); }), Kind::Type_Mismatch);
+    EXPECT_EQ(Failure_Kind([&] { s.Int16("BIG"); }), Kind::Overflow);
     EXPECT_EQ(s.Int16("HALF"), 12);
     EXPECT_THROW(s.Int16("SAMPLES_BETWEEN_CHECKS"), Missing_Setting_Error);
     EXPECT_EQ(Validation_Method(s, "CHECK_VALIDATION_METHOD"), "CODE"); // exact comparison
@@ -114,17 +135,63 @@
     // no matching setting it returns 0.
     EXPECT_EQ(Code_Limit(s, 2, "CHECK", true), 18.5);
     EXPECT_EQ(Code_Limit(s, 15, "SAMPLE", false), 0);
+    // The low side has its own key, and a limit that is not a number throws rather than giving 0.
+    EXPECT_EQ(Code_Limit(s, 2, "CHECK", false), 15.5);
+    EXPECT_THROW(Code_Limit(s, 15, "SAMPLE", true), Conversion_Error);
 }
 
 // The record keeps its first place but takes the later spelling and value; Remove also ignores
 // case and throws for a key that is gone.
 TEST(Settings_Readers, RepeatedKeyInOtherCaseUpdatesTheFirstRecord) {
     Settings_Collection s;
-    Load_Settings_Text(s, "COMM_PORT;1;a\ncomm_port;2;b\n");
-    ASSERT_EQ(s.Count(), 1u);
+    Load_Settings_Text(s, "COMM_PORT;1;a\nBIG;5;\ncomm_port;2;b\n");
+    ASSERT_EQ(s.Count(), 2u);
+    EXPECT_EQ(s.Items()[0].second.Setting, "comm_port");
+    EXPECT_EQ(s.Items()[1].second.Setting, "BIG");
     EXPECT_EQ(s.Item("COMM_PORT").Setting, "comm_port");
     EXPECT_EQ(s.Item("COMM_PORT").Value, "2");
     s.Remove("Comm_Port");
+    EXPECT_EQ(s.Count(), 1u);
+    EXPECT_TRUE(s.Contains("BIG"));
+    EXPECT_THROW(s.Remove("COMM_PORT"), Missing_Setting_Error);
+    s.Remove("BIG");
     EXPECT_EQ(s.Count(), 0u);
-    EXPECT_THROW(s.Remove("COMM_PORT"), Missing_Setting_Error);
 }
+
+// Halves go to the even neighbour on both sides of zero, blanks around a number are allowed, and
+// Double and Text throw for a missing key as Int16 does.
+TEST(Settings_Readers, RoundingBlanksDoubleAndText) {
+    Settings_Collection s;
+    Load_Settings_Text(s, "UP;13.5;\nDOWN;-2.5;\nPADDED; 7 ;\nWORD;abc;\n");
+    EXPECT_EQ(s.Int16("UP"), 14);
+    EXPECT_EQ(s.Int16("DOWN"), -2);
+    EXPECT_EQ(s.Int16("PADDED"), 7);
+    EXPECT_EQ(s.Double("UP"), 13.5);
+    EXPECT_EQ(s.Text("WORD"), "abc");
+    EXPECT_EQ(Failure_Kind([&] { s.Double("WORD"); }), Kind::Type_Mismatch);
+    EXPECT_THROW(s.Double("NONE"), Missing_Setting_Error);
+    EXPECT_THROW(s.Text("NONE"), Missing_Setting_Error);
+}
+
+// Unlike a repeated line in the file, a repeated Add is refused and leaves the held record as it
+// was. Find gives null where Item throws, and the error names the missing key.
+TEST(Settings_Readers, AddRefusesAHeldKeyAndAMissingKeyIsNamed) {
+    Settings_Collection s;
+    EXPECT_TRUE(s.Add("COMM_PORT", Record("COMM_PORT", "1")));
+    EXPECT_TRUE(s.Add("BIG", Record("BIG", "2")));
+    EXPECT_FALSE(s.Add("comm_port", Record("comm_port", "9")));
+    ASSERT_EQ(s.Count(), 2u);
+    EXPECT_EQ(s.Item("COMM_PORT").Setting, "COMM_PORT");
+    EXPECT_EQ(s.Item("COMM_PORT").Value, "1");
+
+    const Settings* held = s.Find("Big");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Value, "2");
+    EXPECT_EQ(s.Find("HALF"), nullptr);
+    try {
+        s.Item("HALF");
+        FAIL() << "no error for a missing key";
+    } catch (const Missing_Setting_Error& e) {
+        EXPECT_EQ(e.Key(), "HALF");
+    }
+}
